Card2Array::printRow carries out a whole print job in one body: it looks up the script name, lays out the page, formats the script error, asks for the destination and keeps a status note alive for just the right stretch. The order of these steps matters, but it is hard to see between message boxes, a hand-counted text buffer and a bare inner block. Please restructure card printing so that the job reads as a short sequence of steps and the error text needs no buffer arithmetic. Messages, their order, the note and the return values must stay exactly as they are.

printRow currently does everything for a print job itself. After the options check and goToRow, it reads PRINTSPEC from the profile section named by the table's alias, builds a PrintPage, runs the script, fills in the card's values, asks the options for a destination, writes the page under a StatusNote and reports a failed write. Every step works, so what I want to change is the shape of the function and not its results.

The difficulty is that the order of the steps carries real constraints, and they are buried. goToRow has to succeed before fillFromRecord dereferences work(). The script has to run before fillFromRecord, because the script puts the placeholders on the page. The note has to be gone before an error box opens. A maintainer has to find these rules among three messageBox calls, a 96-byte buffer with a comment that adds up its contents, and a brace block whose only purpose is to end a lifetime.

I move three steps into functions in the unnamed namespace, beside kPrintTitle, which two of them use. One finds the script name, one lays out the page, and one writes the page under the note. All three need only the owner window and a few arguments, so none has to be a member, and the class declaration stays as it is. Private member functions would also work, but they would put printing details into the header without gaining access to anything that the steps need.

readPrintSpec takes the environment and the alias and returns the script name, or null once it has shown "Profile missing printspec". A missing value and an empty one still count as the same case. Returning null for both lets printRow stop on a single test, and the message sits next to the condition that causes it. The pointer is the one that readProfile returns, and printRow uses it immediately to lay out the page, so I introduce no longer use of it than there is today.

layOutPage constructs the page from the options and runs the script on it. It returns the page when runScript answers 0; otherwise it shows the error box and returns null. The page stays behind a unique_ptr, as it is now. That suits a function that either hands over a page or has none, and PrintPage cannot be copied anyway. The options are passed as a const reference, because this step only reads them.

The error text is the one place where I change the technique. The present code formats into char text[96] with %.40s, and its comment proves that 74 characters and a terminator fit. With a std::string that proof is unnecessary: I append the number through std::to_string and then at most 40 characters of the script name through a string_view. The cut at 40 characters has to stay, because it is part of the message text, so it gets a named constant. The new text can allocate, but the same path already allocates the page with make_unique, so it brings no new kind of failure.

Two inputs show that the texts agree. If runScript answers 12 for the script name card.prs, snprintf gives "Error 12 processing printspec=card.prs", and the string version builds the same characters. If it answers -7 for a name of 50 characters, both give "Error -7 processing printspec=" followed by the first 40 characters of the name, which makes 70 characters in all. A name of exactly 40 characters appears whole in both versions.

writeUnderNote replaces the inner block. The note is a local unique_ptr there, so it is destroyed when the function returns, and printRow can look at the result only after that. The rule that the note must vanish before the error box opens therefore follows from the function boundary. I leave the box for a failed write in printRow for this reason: if the function showed it, it would need the nested block again. The nothrow allocation and the test for an owner both stay, so a page is still printed without a parent window or without memory for the note.

printRow also asks for parentWindow() again at each use. I read it once into a local called owner and pass that to every step. The parent probably does not change while a row is being printed, since the list belongs to that window. Its type has to fit the WinContainer pointer that the StatusNote constructor and destinationName take, and the existing calls already pass parentWindow() to both.

The return values keep their meaning. Absent or wrong options and a missing table still answer false. A row that cannot be reached, a missing script name, a refused script, a cancelled destination and a failed write still answer true. Callers depend on this: a list built without a work record answers true for row 7 when it is given options, and a call with null options answers false. Both outcomes are decided before any of the new functions is reached.

The surroundings need only small adjustments. cstdio goes, since snprintf was the reason for it here; cstddef comes in for the length constant and string_view for the cut. The comment at the top of the file already describes printing as a chain of steps, and I extend it to say where those steps live and that printRow fixes their order. The comment in front of fillFromRecord remains true and stays where it is.

Tests should hold the visible behaviour still. The most useful cases are a refused script whose name is longer than 40 characters, an empty PRINTSPEC next to an absent one, a cancelled file name that prints nothing, and a failing destination whose error box appears with the note already gone. A list without a parent window that still writes its page would cover the remaining branch of the note. Since no result is meant to differ, each of these should hold both before and after the restructuring.

@@ -3,14 +3,16 @@
  * the profile. The current file name and the list's query are changed together in selectFile, and
  * GetTempObject copies that name into new cards so that they appear in the list they were added
  * from. Printing runs as a chain of steps, each of which ends the job with a message or silently
- * when it cannot go on.
+ * when it cannot go on. printRow fixes their order; finding the script, laying out the page and
+ * writing it are functions of their own below.
  */
 #include "apps/card2/card2_array.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "apps/card2/card2_dialog.h"
 #include "apps/card2/card_file_query.h"
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr const char* kPrintTitle = "Card Print";
+// As much of a script name as an error message shows.
+constexpr std::size_t kShownSpecLength = 40;
+
+// The script named in the profile section alias, or null once the user knows that there is none.
+const char* readPrintSpec(WinContainer* owner, const BrowseEnvironment& env, const char* alias) {
+  const char* spec = env.readProfile(alias, "PRINTSPEC");
+  if (spec != nullptr && *spec != '\0') return spec;
+  messageBox(owner, "Profile missing printspec", kPrintTitle, buttons::Ok);
+  return nullptr;
+}
+
+// The page as the script lays it out, its placeholders not filled yet, or null once the user has
+// seen the code the script was refused with.
+std::unique_ptr<PrintPage> layOutPage(WinContainer* owner, const PrintOpts& opts,
+                                      const char* spec) {
+  auto page = std::make_unique<PrintPage>(opts);
+  const int16_t rc = runScript(*page, spec);
+  if (rc == 0) return page;
+  std::string text = "Error " + std::to_string(rc) + " processing printspec=";
+  text.append(std::string_view(spec).substr(0, kShownSpecLength));
+  messageBox(owner, text.c_str(), kPrintTitle, buttons::Ok);
+  return nullptr;
+}
+
+// Writes the page and answers its result. The note is gone on return, so that the caller can open
+// an error box. Without an owner, or without memory for the note, the page is still printed.
+int16_t writeUnderNote(WinContainer* owner, PrintPage& page, const char* destination) {
+  std::unique_ptr<StatusNote> note(
+      owner != nullptr ? new (std::nothrow) StatusNote(owner) : nullptr);
+  if (note != nullptr) note->show("Writing page");
+  return page.print(destination);
+}
 
 }  // namespace
 
@@ -68,39 +102,21 @@
 bool Card2Array::printRow(int32_t row, RttiObject* options) {
   if (options == nullptr || !options->isA("PrintOpts") || table() == nullptr) return false;
   PrintOpts& opts = static_cast<PrintOpts&>(*options);
+  WinContainer* const owner = parentWindow();
   // Has to succeed before fillFromRecord below, which takes its values from work() and
   // dereferences it without a check. A row that cannot be reached prints nothing.
   if (goToRow(row) != 0) return true;
   const std::string alias(table()->alias());
-  const char* spec = env_.readProfile(alias.c_str(), "PRINTSPEC");
-  if (spec == nullptr || *spec == '\0') {
-    messageBox(parentWindow(), "Profile missing printspec", kPrintTitle, buttons::Ok);
-    return true;
-  }
-  auto page = std::make_unique<PrintPage>(opts);
-  if (const int16_t rc = runScript(*page, spec); rc != 0) {
-    char text[96];
-    // The 40-character cut keeps the message inside the buffer: 28 fixed characters, at most 6 for
-    // the number and 40 of the script name make 74 and a terminator.
-    std::snprintf(text, sizeof text, "Error %d processing printspec=%.40s", rc, spec);
-    messageBox(parentWindow(), text, kPrintTitle, buttons::Ok);
-    return true;
-  }
+  const char* spec = readPrintSpec(owner, env_, alias.c_str());
+  if (spec == nullptr) return true;
+  const std::unique_ptr<PrintPage> page = layOutPage(owner, opts, spec);
+  if (page == nullptr) return true;
   // Comes after the script has run, because the script is what puts the placeholders on the page.
   fillFromRecord(*page, *work(), alias.c_str());
-  const char* destination = opts.destinationName(parentWindow());
+  const char* destination = opts.destinationName(owner);
   if (destination == nullptr) return true;
-  int16_t printed = 0;
-  {
-    // The inner block removes the note before an error box can open. Without a parent window, or
-    // without memory for the note, the page is still printed.
-    std::unique_ptr<StatusNote> note(
-        parentWindow() != nullptr ? new (std::nothrow) StatusNote(parentWindow()) : nullptr);
-    if (note != nullptr) note->show("Writing page");
-    printed = page->print(destination);
-  }
-  if (printed != 0) {
-    messageBox(parentWindow(), "An error occurred while printing", kPrintTitle, buttons::Ok);
+  if (writeUnderNote(owner, *page, destination) != 0) {
+    messageBox(owner, "An error occurred while printing", kPrintTitle, buttons::Ok);
   }
   return true;
 }
